Several tests in this file check that a scenario's verdict line starts with a given text, and each spells out the lookup and the prefix comparison itself. When such a check fails, the output is inconsistent: some print the whole report, some only the verdict, and where the expected text is built at run time its value never appears. Make these one-off verdict checks share one way of asking the question, with a failure that names the scenario, the expected beginning and the verdict that came. Checks that print the whole report should still do so, and what the tests accept must not change.

The tests affected here all ask one question of a report: does the verdict of this scenario begin with this text? Each asks it by calling `verdict_of(r.out, title)`, calling `starts_with` on the result, and wrapping that in `EXPECT_TRUE`. The pattern itself is short, but it recurs in five tests, and each occurrence also has to decide what to print when the check fails.

That decision is where the occurrences drift apart. The checks on processes left behind and on signals sent to the parent append `r.out`, the whole report. The check on `selfreport` exceeding its stderr bound appends the verdict by calling `verdict_of` a second time with the same arguments. The loop over setup failures does that too and puts the title in front. The loop over interrupted probes first stores the verdict in a local `v`, only so that it can use it once in the condition and once in the message.

The deeper cause is that `EXPECT_TRUE` on a plain `bool` knows nothing beyond true or false. GoogleTest prints the source text of the expression, so a literal prefix can at least be read there. In the setup loop, though, the expression only says `want`, and its value is the table's text with `DIR` replaced by the scratch directory. In the interrupted loop the prefix contains `name`, which changes with the signal. In both loops a failure leaves the reader to work out the expected text by hand.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. I know that the program's shared test header does the same for exit statuses with `ended_with_exit`, whose failure says what was expected and what came. A `verdict_starts` function that takes the report, the title and the expected beginning follows that convention, and it composes with `EXPECT_TRUE` and a trailing `<<` as the present checks do.

I considered a `void` helper that contains the `EXPECT_TRUE` itself. It would make the calls a little shorter, but a failure would then be reported at the helper's line and not at the line of the check that failed, unless every call were wrapped in a trace. A macro would keep the line, but it is heavier than needed. Another option is to turn the signal checks into a table, as the setup test has. That loses the separate line numbers as well, and the comment on the `tickspan` case would sit less naturally in it.

Take the `reapcheck` check as an example, and suppose its verdict is `ok (exit 0, 0.0 s)`. Today the failure prints the expression, says that it is false where true is expected, and then prints the entire report, in which the reader has to find the `reapcheck` verdict. With `verdict_starts` the failure first says `reapcheck: expected a verdict starting "BROKEN: status: expected exit 0, got killed by signal 11 ...`, followed by `got "ok (exit 0, 0.0 s)"`, and the report comes after it as before.

For the passing direction, take the `ductopen` verdict, and suppose it is `BROKEN: its parent was killed by signal 9 (Killed) (ended by the runner, 0.0 s)`. The present condition is true, because the text begins with `BROKEN: its parent was killed by signal 9 (Killed) (`. The new function performs the same `starts_with` on the same string and returns `AssertionSuccess`, so the check passes as it does now. Nothing about which verdicts are accepted moves in either direction.

The whole report should stay in the message where it is printed today. If a scenario is absent from the report, `verdict_of` probably returns a short notice in place of a verdict, and then the rest of the report is the best clue to what went wrong. So those calls keep `<< r.out`. I leave it to the caller and do not build it into the function, because the test of output past the bound deals with reports that contain a full MiB of escaped zero bytes. Its `selfreport` check prints only the verdict today, and it should not start flooding the log.

I do not want to push every verdict check through the function. In the signal test, the `raiseprint` verdict is kept in `v` because the next check reads the elapsed time from it with `timed_out_after(v)`. The same holds for the `v` in the output test, which is searched for the byte count text. There the local variable earns its place, and using the function would look the verdict up twice again. The function is for a verdict that is looked at once.

The function belongs directly after `verdict_of`, on which it rests, and before `timed_out_after`. It takes its arguments as `const std::string &`, so string literals, the loop variable `p`, the `title` fields of the table and the concatenated strings with `name` all convert without extra work. It sits among the other free functions of this test file, so nothing elsewhere has to know about it.

The expected texts have to be carried over exactly, because each literal is the check. Several of them are split over two or three adjacent literals, and a space lost at a joint would make a correct verdict fail. The remark on the `tickspan` case, that the probe may have ended or timed out on a busy machine, explains why the prefix stops at the opening parenthesis, so it stays beside that literal.

No new test case is needed, since the checks themselves exercise the function's success path whenever the suite runs. What has to hold is that each scenario keeps its own expectation: `selfreport` with one process left and `raiseprint` with three, the four signal cases, every entry of the setup table, and the three interrupted probes plus the `raiseprint` that finished. A useful manual check is to alter one expected text for a moment and confirm that the failure names the title and shows both texts.

@@ -97,6 +97,18 @@
 	return out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether the verdict under the scenario's heading starts with want; when
+// not, what was expected and what came.
+testing::AssertionResult verdict_starts(const std::string &out, const std::string &title,
+                                        const std::string &want)
+{
+	std::string v = verdict_of(out, title);
+	if (v.starts_with(want))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << title << ": expected a verdict starting \"" << want
+	                                   << "\", got \"" << v << "\"\n";
+}
+
 // The seconds in "timed out after 2.0 s)" at the end of a verdict line.
 double timed_out_after(const std::string &verdict)
 {
@@ -119,8 +131,7 @@
 	EXPECT_GT(written, 1 << 20) << v;
 	EXPECT_LT(written, 100000000) << v;
 	EXPECT_NE(v.find(" bytes written) (ended by the runner, "), std::string::npos) << v;
-	EXPECT_TRUE(verdict_of(r.out, "selfreport").starts_with("BROKEN: stderr exceeded 1 MiB ("))
-	        << verdict_of(r.out, "selfreport");
+	EXPECT_TRUE(verdict_starts(r.out, "selfreport", "BROKEN: stderr exceeded 1 MiB ("));
 	// The kept MiB is shown, as one line without a newline.
 	std::string zeros;
 	for (int i = 0; i < 1 << 20; i++)
@@ -168,12 +179,12 @@
 	                     "echo 'powl(3.2, 1.0) = 3.200000'\n");
 	run_result r = run(suite({"--only", "selfreport,raiseprint"}));
 	EXPECT_STATUS(r, 1) << r.err;
-	EXPECT_TRUE(verdict_of(r.out, "selfreport")
-	                    .starts_with("BROKEN: left 1 process running after it ended (ended "
-	                                 "by the runner) (exit 0, "))
-	        << r.out;
-	EXPECT_TRUE(verdict_of(r.out, "raiseprint")
-	                    .starts_with("BROKEN: left 3 processes running after it ended"))
+	EXPECT_TRUE(verdict_starts(r.out, "selfreport",
+	                           "BROKEN: left 1 process running after it ended (ended "
+	                           "by the runner) (exit 0, "))
+	        << r.out;
+	EXPECT_TRUE(verdict_starts(r.out, "raiseprint",
+	                           "BROKEN: left 3 processes running after it ended"))
 	        << r.out;
 	// A second after the probes ended, not when the daemons would have.
 	EXPECT_LT(r.seconds, 10);
@@ -193,20 +204,20 @@
 	run_result r = run(suite({"--only", "reapcheck,ductopen,selfreport,tickspan,raiseprint",
 	                          "--time-scale", "0.2"}));
 	EXPECT_STATUS(r, 1) << r.err;
-	EXPECT_TRUE(verdict_of(r.out, "reapcheck")
-	                    .starts_with("BROKEN: status: expected exit 0, got killed by signal 11 "
-	                                 "(Segmentation fault) (killed by signal 11 (Segmentation "
-	                                 "fault), "))
-	        << r.out;
-	EXPECT_TRUE(verdict_of(r.out, "ductopen")
-	                    .starts_with("BROKEN: its parent was killed by signal 9 (Killed) ("))
-	        << r.out;
-	EXPECT_TRUE(verdict_of(r.out, "selfreport")
-	                    .starts_with("BROKEN: sent its parent signal 1 (Hangup)"))
-	        << r.out;
-	EXPECT_TRUE(verdict_of(r.out, "tickspan")
-	                    .starts_with("BROKEN: stopped its parent with signal 19 (Stopped "
-	                                 "(signal)) ("))  // ended, or timed out on a busy machine
+	EXPECT_TRUE(verdict_starts(r.out, "reapcheck",
+	                           "BROKEN: status: expected exit 0, got killed by signal 11 "
+	                           "(Segmentation fault) (killed by signal 11 (Segmentation "
+	                           "fault), "))
+	        << r.out;
+	EXPECT_TRUE(verdict_starts(r.out, "ductopen",
+	                           "BROKEN: its parent was killed by signal 9 (Killed) ("))
+	        << r.out;
+	EXPECT_TRUE(verdict_starts(r.out, "selfreport",
+	                           "BROKEN: sent its parent signal 1 (Hangup)"))
+	        << r.out;
+	EXPECT_TRUE(verdict_starts(r.out, "tickspan",
+	                           "BROKEN: stopped its parent with signal 19 (Stopped "
+	                           "(signal)) ("))  // ended, or timed out on a busy machine
 	        << r.out;
 	std::string v = verdict_of(r.out, "raiseprint");
 	EXPECT_TRUE(v.starts_with("BROKEN: status: expected exit 0, got timed out (")) << v;
@@ -369,8 +380,7 @@
 		std::string want = c.verdict;
 		if (std::size_t at = want.find("DIR"); at != std::string::npos)
 			want.replace(at, 3, dir);
-		EXPECT_TRUE(verdict_of(r.out, c.title).starts_with(want))
-		        << c.title << ": " << verdict_of(r.out, c.title);
+		EXPECT_TRUE(verdict_starts(r.out, c.title, want));
 	}
 	EXPECT_NE(r.out.find("8 scenarios, 0 kept the contract, 1 broke it, 7 could not be "
 	                     "arranged"),
@@ -476,12 +486,11 @@
 		run_result r = signalled({sig});
 		EXPECT_STATUS(r, 128 + sig) << name << "\n" << r.out << r.err;
 		for (const char *p : {"ringhand", "twincell", "onecell"}) {
-			std::string v = verdict_of(r.out, p);
-			EXPECT_TRUE(v.starts_with("interrupted: the run was stopped by " + name +
-			                          " (interrupted after "))
-			        << p << ": " << v;
+			EXPECT_TRUE(verdict_starts(r.out, p,
+			                           "interrupted: the run was stopped by " + name +
+			                                   " (interrupted after "));
 		}
-		EXPECT_TRUE(verdict_of(r.out, "raiseprint").starts_with("ok (exit 0, ")) << r.out;
+		EXPECT_TRUE(verdict_starts(r.out, "raiseprint", "ok (exit 0, ")) << r.out;
 		EXPECT_NE(r.out.find("4 scenarios, 1 kept the contract, 0 broke it, 3 interrupted"),
 		          std::string::npos)
 		        << r.out;
